The scan benchmark says how much slower the library build is than a plain recursive listing, but only as one ratio. When that ratio moves, nobody can tell whether sorting folder names or building the catalogue is responsible, so there is no way to know where to look.

Please have the benchmark also time a sorted listing of the same tree that builds no catalogue, and report what sorting adds and what cataloguing adds, in milliseconds and as ratios. It should fail if the sorted listing's file count differs from the plain one. The existing output lines should keep their wording.

The benchmark times two things over the same tree: a plain recursive listing, and a call to buildLibraryAt. It prints the median of each and then libraryMs / plainMs. The opening comment says that this ratio shows what sorting and cataloguing add on top of the file-system work. That is true, but the two costs arrive as one sum, and nothing in the output separates them.

A worked example shows the loss. Suppose the plain median is 20.00 ms and the library median is 30.00 ms, so the printed ratio is 1.500. If a sorted listing of the tree took 26.00 ms, sorting would account for 6 ms and cataloguing for 4 ms. If it took 21.00 ms, sorting would account for 1 ms and cataloguing for 9 ms. The present code prints 1.500 in both cases, although the two call for work in quite different places.

What is missing is a measurement that lies between the two existing ones. It has to visit the same folders, sort the names in each of them, and stop before any type, pack or entry is made. The header library/folder_scan.h already declares what I need: readFolder returns the sub-folders and the IR files of one folder, each list sorted by nameLess. A recursive walk over readFolder that collects full paths is therefore the plain listing plus the library's own folder reading and sorting.

I considered calling sortNames on names gathered with readdir instead. That would isolate the comparison work more strictly, but it would time a loop that exists only in the benchmark. The build most likely reads its folders through readFolder, so a walk over the same function follows a change in that code, whether it is in the folding of names or in how entries are told apart. The price is that the sorting step also includes the classification that readFolder does, so the opening comment should say that the middle listing is done with readFolder.

I also considered putting timers inside the library build. That would mean changing library code for the sake of a benchmark, and the clock calls would sit inside the work being measured. Timing a whole extra walk from outside keeps the library untouched and uses the same timeMs as the other two.

With three things to time, the present pattern of one count variable, one vector of times and one median variable for each becomes repetitive. I will group a label, the file count of the last run and the times into a small struct called Pass. The three summary lines can then come from one loop. The labels "plain listing" and "buildLibrary" reproduce the text of the two existing lines, and the new line for the sorted listing appears between them.

For each step I will print the difference of the two medians and their quotient. I take differences of medians and not medians of per-round differences, because then the parts add up to the whole: in the first example, 6.00 and 4.00 make the full 10.00 ms. The ratios multiply in the same way. The sorting step prints +6.00 ms with ratio 1.300, the cataloguing step prints +4.00 ms with ratio 1.154, and their product is the 1.500 of the final line, apart from rounding. In the second example the steps read +1.00 ms with 1.050 and +9.00 ms with 1.429, so the two cases are now easy to tell apart.

A step can come out negative when the machine is noisy or when one step costs almost nothing. I would rather show that than clamp it to zero, because a negative figure tells the reader that the step is below what the run can resolve. The printf format therefore carries an explicit sign, so a gain and a loss are equally visible.

The conditions must stay fair across all three. The present code runs each of the two once before timing, to warm the directory caches, and then alternates them so that a busy moment falls on both alike. I will warm up with all three and run all three in every round, so the same argument still holds, and both comments need to say three instead of both. The benchmark takes longer as a result, since each round contains one more walk of the tree.

The file counts need care as well. The benchmark already returns 1 when the library's count differs from the plain listing's. A sorted listing that skipped files would look cheaper than it is and would push its missing cost into the cataloguing step, so the same comparison has to cover it, with a message of its own. I keep the library check first and its message unchanged. The step lines are printed only after both checks pass, just as the ratio is today.

An unreadable folder needs no special branch. According to the header, readFolder then reports empty lists, so the walk adds nothing for that folder, and the count comparison would expose any difference from the plain listing. The names in the tree do give the sort something to do: for a stem of "Pack ", shuffledName gives "Pack 919-1" for index 1 and "Pack 838-2" for index 2, so creation order is not name order. The device argument of readFolder can keep its default, because it only feeds the folder identities, which this walk does not use.

What should be pinned down is the set of relations, not the timings. The three file counts must agree, or the program must return 1. The existing summary lines and the final "scan ratio library/plain" line must keep their wording, in case a script picks them out. The two step ratios multiplied together should match that final ratio within the rounding of three decimals. Absolute milliseconds depend on the machine, so I would put no limit on them here.

@@ -2,7 +2,10 @@
 // IR files in 2,000 pack folders. The reference is a plain recursive listing
 // of the same tree (opendir/readdir, every file path collected), timed in the
 // same process, so the ratio shows what sorting and cataloguing add on top of
-// the file-system work that cannot be avoided.
+// the file-system work that cannot be avoided. Between the two stands a
+// recursive listing done with readFolder, which sorts the names of each folder
+// but builds no catalogue: it tells the cost of sorting from that of
+// cataloguing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "library/builtin_catalogue.h"
+#include "library/folder_scan.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -39,6 +43,21 @@
 double median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
   return times[times.size() / 2];
+}
+
+// One way through the tree: the files its last run found, the time of each run.
+struct Pass {
+  const char* label;
+  std::size_t files = 0;
+  std::vector<double> times{};
+};
+
+// What `to` costs on top of `from`, by their medians. The differences of
+// consecutive steps add up to that of the whole, and their ratios multiply.
+void printStep(const char* step, const Pass& from, const Pass& to) {
+  const double fromMs = median(from.times);
+  const double toMs = median(to.times);
+  std::printf("scan step %s: %+.2f ms, ratio %.3f\n", step, toMs - fromMs, toMs / fromMs);
 }
 
 // Names in no particular order, so that sorting has work to do.
@@ -80,42 +99,60 @@
   ::closedir(dir);
 }
 
+// The same files, with the names of each folder read and sorted by readFolder.
+void listSorted(const std::string& folder, std::vector<std::string>& files) {
+  const FolderListing listing = readFolder(folder);
+  for (const std::string& name : listing.subFolders) listSorted(folder + "/" + name, files);
+  for (const std::string& name : listing.irFiles) files.push_back(folder + "/" + name);
+}
+
 }  // namespace
 
 int main() {
   const tessary::testing::TempFolder folder("scan");
   const std::string root = makeLibrary(folder.root());
 
-  std::size_t plainFiles = 0;
-  std::int32_t catalogued = 0;
-  const auto plain = [&] {
+  Pass plain{"plain listing"};
+  Pass sorted{"sorted listing"};
+  Pass library{"buildLibrary"};
+  const auto runPlain = [&] {
     std::vector<std::string> files;
     listPlain(root, files);
-    plainFiles = files.size();
+    plain.files = files.size();
   };
-  const auto library = [&] {
+  const auto runSorted = [&] {
+    std::vector<std::string> files;
+    listSorted(root, files);
+    sorted.files = files.size();
+  };
+  const auto runLibrary = [&] {
     IrLibrary built;
     buildLibraryAt(built, root);
-    catalogued = built.fileCount;
+    library.files = static_cast<std::size_t>(built.fileCount);
   };
-  plain();  // warm the directory caches for both
-  library();
-  // Interleaved, so that a busy moment of the machine falls on both alike.
-  std::vector<double> plainTimes;
-  std::vector<double> libraryTimes;
+  runPlain();  // warm the directory caches for all three
+  runSorted();
+  runLibrary();
+  // Interleaved, so that a busy moment of the machine falls on all three alike.
   for (int i = 0; i < kRuns; ++i) {
-    plainTimes.push_back(timeMs(plain));
-    libraryTimes.push_back(timeMs(library));
+    plain.times.push_back(timeMs(runPlain));
+    sorted.times.push_back(timeMs(runSorted));
+    library.times.push_back(timeMs(runLibrary));
   }
-  const double plainMs = median(plainTimes);
-  const double libraryMs = median(libraryTimes);
 
-  std::printf("scan plain listing: %zu files, %.2f ms\n", plainFiles, plainMs);
-  std::printf("scan buildLibrary: %d files, %.2f ms\n", static_cast<int>(catalogued), libraryMs);
-  if (static_cast<std::size_t>(catalogued) != plainFiles) {
+  for (const Pass* pass : {&plain, &sorted, &library}) {
+    std::printf("scan %s: %zu files, %.2f ms\n", pass->label, pass->files, median(pass->times));
+  }
+  if (library.files != plain.files) {
     std::printf("scan mismatch: the library missed files\n");
     return 1;
   }
-  std::printf("scan ratio library/plain: %.3f\n", libraryMs / plainMs);
+  if (sorted.files != plain.files) {
+    std::printf("scan mismatch: the sorted listing missed files\n");
+    return 1;
+  }
+  printStep("sorting", plain, sorted);
+  printStep("cataloguing", sorted, library);
+  std::printf("scan ratio library/plain: %.3f\n", median(library.times) / median(plain.times));
   return 0;
 }
